The encoding cache can hand out an object that does not serve the id asked for. Preparing a cached object again for another encoding leaves it listed under its old id. An object whose converter could not be opened can still be registered, and so can the shared stand-in object that comes back when memory runs out. Later requests for that id then get the wrong character set or an unusable object. A cache entry should hold a working object of its own id, and TextEncodingObjectFromId and TextEncodingObjectFromName should give null when the object cannot be created.

The cache maps a TextEncoding to a RuntimeObject, and a lookup trusts the key alone. That is sound only if the object under a key has the same id in its private data and has a converter. Nothing in the present lines keeps that true, and I find three ways to break it.

The first is TextConverterInit. Its own comment says an object may be prepared more than once, yet it overwrites data->encoding and replaces the converter without considering the cache. Take an object prepared for 0x0500 and registered, then prepared again with Encoding::UTF8, which is 0x08000100. Under the present lines the object now carries a UTF-8 converter and the UTF-8 id, while the cache entry for 0x0500 still points to it. A request for 0x0500 gets a UTF-8 object, and text in that character set is silently decoded wrongly.

The second is registration. TextConverterRegister checks only that the object has private data, not that it has a converter. The text stream code looks up UTF-8, and on a miss it calls TextConverterInit and then TextConverterRegister without using the result of the first call. If the converter cannot be opened at that moment, for instance because memory is short, an object without a converter becomes the UTF-8 entry. Later requests find it, and encoding or decoding with it raises kNoConverter even after memory is available again.

The third is the stand-in. When memory runs out, NewObject raises the out-of-memory exception and returns an immortal zeroed object that all failed creations share. TextEncodingObjectFromId tests only for null, so it goes on to open a converter inside that shared object, and the stand-in can end up in the cache. TextEncodingObjectFromName has the same flaw: its comment says the test on data covers a failed creation, but that holds only for a null object, and the stand-in does have private data.

For the stand-in, the right place is TextEncodingObjectDataOf, because every step that touches the private data, except the destructor, goes through it. ClassPrivateDataIfInstance already has the contract I need: null, with no failed check, for a null object, an unlinked descriptor, an object of another class and the stand-in. It replaces the manual class test, and real encoding objects still get their data. I prefer it to ObjectIsStandIn calls spread over the functions, since one of those would sooner or later be forgotten.

This has one visible effect in ConverterOf. A stand-in passed for encoding or decoding is now reported as a nil object, where a zeroed one is reported today as having no converter. That seems right to me, because it never was a usable encoding object, and the comment there should say so. Other callers that ask for the private data also get null for it, which they must already handle for foreign objects.

Both factories need the same creation step, so I put it in one helper, NewEncodingObject. It returns an object only if that object has private data; otherwise it releases whatever came back and returns null. Releasing the stand-in is harmless because its count is 0. TextEncodingObjectFromId must return directly on null: if it relied on TextConverterInit failing, it would raise UnsupportedFormatException on top of the out-of-memory exception. TextEncodingObjectFromName still has to delete the converter it opened earlier, since no object owns it yet.

For preparation, I remember the previous id before overwriting it and settle the cache entry once the outcome is known. The entry stays if the id is unchanged and a converter was opened. In the other cases CacheRemove erases it. With the example above, previous is 0x0500 and encoding is 0x08000100, so the 0x0500 entry goes. If the caller and the cache each hold one reference, the count falls from 2 to 1, and the next TextEncodingObjectFromId(0x0500) builds a fresh object.

Preparing again for the same id needs the second half of that condition. The earlier converter is deleted before the new one is opened, so a failed open leaves a listed object with a null converter. Testing the id alone would keep that dead object in the cache, which is the registration problem reached by another route.

CacheRemove compares the stored pointer with the object before it erases anything. A newly created object has a zeroed id, which is also Encoding::MacRoman, so its first preparation for another encoding asks to remove entry 0. If another object is cached there, the pointers differ and that entry stays. Looking under the previous id alone is enough, because an object whose id changes in TextConverterInit leaves its old entry at that point, so it does not collect entries under several ids.

The order inside TextConverterInit matters. CacheRemove drops the cache's reference, and if that is the last one, the object is destroyed along with its private data. So I copy the result into a local first and make the removal the final step before returning. A caller that wants to go on using the object needs a reference of its own, which a successful TextConverterLookup with an out pointer provides.

I considered moving the entry to the new id instead of dropping it. That would make preparation register objects implicitly and could displace another object already cached under that id. TextConverterRegister exists as an explicit call, so the caller should still decide this. Checking the id and converter at each lookup would be another way, but it would leave stale references in the map and hide the cause instead of removing it.

In TextConverterRegister, an object without a converter is now ignored before the map is touched. A working object already listed under that id therefore stays instead of being replaced by an unusable one, and the next request can try to open the converter again. An object made by name whose id has no name in the table still registers as before, because it does have a converter.

Tests should register an object for 0x0500, prepare it for UTF-8, and check that a lookup of 0x0500 fails while the object still decodes UTF-8. They should prepare a listed object again for its own id and expect the lookup to return the same object. They should also register an unprepared object and expect no entry for id 0 in an empty cache. Finally, with ObjectAllocationFailAfter(0), both factories should give null with a single out-of-memory raise, and once allocation works again, TextEncodingObjectFromId should return a usable object.

@@ -4,7 +4,9 @@
  * converter and registers it; TextEncodingObjectFromName builds a fresh object that stays out of
  * the cache. Encoding and decoding get the converter through ConverterOf, run it into a
  * ResultRecord and raise the error it may hold. An object owns its converter, and the cache holds
- * one reference to each object it lists.
+ * one reference to each object it lists. A cache entry holds an object that has a converter and
+ * whose own id is the id of the entry: registration ignores an object without a converter, and
+ * preparing a listed object again takes it out of the cache when it no longer fits its entry.
  */
 #include "text/encodings/text_encoding_object.h"
 
@@ -50,8 +52,8 @@
 
 // The converter of an encoding object, raising when there is none.
 CharsetConverter* ConverterOf(RuntimeObject* encoding) {
-  // The data is also null for an object of another class, which is therefore reported like a nil
-  // one.
+  // The data is also null for an object of another class and for the stand-in that NewObject gives
+  // when memory runs out. Both are therefore reported like a nil object.
   TextEncodingObjectData* data = TextEncodingObjectDataOf(encoding);
   if (!data) {
     TextRaise(&NilObjectExceptionDescriptor, kNullEncoding);
@@ -68,16 +70,42 @@
 
 // Made by the first registration. TextConverterCacheClear empties the map but keeps it for later
 // use.
+//
+// A lookup trusts the key alone, so an entry must hold an object with a converter for exactly that
+// id. TextConverterRegister and TextConverterInit keep it so.
 std::map<TextEncoding, RuntimeObject*>* g_cache = nullptr;
 
+// Takes `object` out of the cache entry of `encoding` and drops the reference the cache holds. An
+// entry with another object stays as it is. The release may destroy the object, so a caller without
+// a reference of its own must not touch the object afterwards.
+void CacheRemove(TextEncoding encoding, RuntimeObject* object) {
+  if (!g_cache) return;
+  auto entry = g_cache->find(encoding);
+  if (entry == g_cache->end() || entry->second != object) return;
+  // Erased before the release, so the map never names an object that is being destroyed.
+  g_cache->erase(entry);
+  ObjectRelease(object);
+}
+
+// A new encoding object without a converter (the caller's reference), or null when none can be
+// made; a lack of memory has then been raised already.
+RuntimeObject* NewEncodingObject() {
+  RuntimeObject* object = nullptr;
+  ClassNewInstance(&TextEncodingObjectDescriptor, &object);
+  // When memory runs out the result may be the stand-in that all failed creations share. It must
+  // get no converter and must not reach the cache. It has no data here, just like a null object.
+  if (TextEncodingObjectDataOf(object)) return object;
+  // Does nothing for null and for the stand-in, whose count is 0.
+  ObjectRelease(object);
+  return nullptr;
+}
+
 }  // namespace
 
 TextEncodingObjectData* TextEncodingObjectDataOf(RuntimeObject* object) noexcept {
-  if (!object) return nullptr;
-  RuntimeClass* cls = TextEncodingObjectDescriptor.linkedClass;
-  if (!cls || !ObjectIsA(object, cls)) return nullptr;
-  return static_cast<TextEncodingObjectData*>(
-      ClassPrivateData(&TextEncodingObjectDescriptor, object));
+  // Null as well for the out-of-memory stand-in. Its private data is shared by every failed
+  // creation, so a converter stored there would belong to no object in particular.
+  return ClassPrivateDataIfInstance<TextEncodingObjectData>(TextEncodingObjectDescriptor, object);
 }
 
 RT_ENTRY TextRecord* TextEncodingObjectDecode(const char* bytes, RuntimeObject* encoding) noexcept {
@@ -160,6 +188,9 @@
 RT_ENTRY RtBool TextConverterInit(RuntimeObject* object, TextEncoding encoding) noexcept {
   TextEncodingObjectData* data = TextEncodingObjectDataOf(object);
   if (!data) return 0;
+  // The cache may list the object under the id it has had so far. For an object that was never
+  // prepared this is 0, where the cache can only list some other object.
+  const TextEncoding previous = data->encoding;
   data->encoding = encoding;
   // An object may be prepared more than once, so its earlier converter is deleted first. The field
   // is then cleared because neither branch below need run, which leaves it null and gives false.
@@ -171,12 +202,21 @@
   } else if (const char* name = TextEncodingCharsetName(encoding)) {
     data->converter = CharsetConverterOpenNamed(name);
   }
-  return RtBoolOf(data->converter != nullptr);
+  // Read before the cache is touched, since the data may go away with the object below.
+  const bool opened = data->converter != nullptr;
+  // The entry still fits only when the object has a converter for the same id as before. Otherwise
+  // it goes, and the next request for the earlier id makes a new object. The object is not entered
+  // under its new id: that is left to TextConverterRegister, as it may replace another object.
+  if (!opened || encoding != previous) CacheRemove(previous, object);
+  return RtBoolOf(opened);
 }
 
 RT_ENTRY void TextConverterRegister(RuntimeObject* object) noexcept {
   TextEncodingObjectData* data = TextEncodingObjectDataOf(object);
   if (!data) return;
+  // An object whose converter could not be opened would answer every later lookup of its id and
+  // fail each time. Without it an earlier entry stays in use, or the next request tries again.
+  if (!data->converter) return;
   try {
     if (!g_cache) g_cache = new std::map<TextEncoding, RuntimeObject*>;
     // For a new encoding this inserts a null slot, so the same steps serve both a first entry and
@@ -214,7 +254,8 @@
     TextRaise(&UnsupportedFormatExceptionDescriptor, kUnnamedEncoding);
     return nullptr;
   }
-  ClassNewInstance(&TextEncodingObjectDescriptor, &object);
+  // A failed creation has raised its own exception, so none is added here.
+  object = NewEncodingObject();
   if (!object) return nullptr;
   if (!TextConverterInit(object, encoding)) {
     ObjectRelease(object);
@@ -234,16 +275,14 @@
     TextRaise(&UnsupportedFormatExceptionDescriptor, kNoConverter);
     return nullptr;
   }
-  RuntimeObject* object = nullptr;
-  ClassNewInstance(&TextEncodingObjectDescriptor, &object);
+  RuntimeObject* object = NewEncodingObject();
+  // Nothing owns the converter yet, so it is deleted here when there is no object to take it.
+  if (!object) {
+    delete converter;
+    return nullptr;
+  }
+  // Never null here: NewEncodingObject gives only objects that have their data.
   TextEncodingObjectData* data = TextEncodingObjectDataOf(object);
-  // This one test covers a failed creation too, because a null object has no data. Nothing owns
-  // the converter yet, so it is deleted here.
-  if (!data) {
-    delete converter;
-    ObjectRelease(object);
-    return nullptr;
-  }
   data->converter = converter;
   // The id is just a label here: a name that ICU knows but the table spells differently gets
   // 0xFFFF, and its converter still works.
